The transport request tests leave gaps. JumpAhead and JumpBack could swap codes unnoticed, and no test shows that each request's flag admits only that request besides Stop. Pin every request's number and check every flag, because queued requests travel as bare codes.

A request is posted as an int16 code, and remote control's list of commands is written in the same numbers, so a changed number silently turns one command into another. KeepTheirStoredNumbers is meant to guard against that, and its comment says the numbers are pinned. Its checks on TransportRequestCode name PlayAndFollow, Rewind, Stop, Preview, JumpAgain and AllNotesOff, and Metronome is covered only from code 10 back to the request. PlayFile, PlayPerformance, FastForward, JumpAhead, JumpBack and LoopMode are missing from it.

The jumps show the risk best. If JumpAhead became 8 and JumpBack became 7, Preview would still be 6 and JumpAgain still 9, so the present assertions would pass. With the full list, the JumpAhead assertion gets 8 where it expects 7, and the JumpBack assertion fails too. I write the numbers as literals in code order. A loop that converts each code to a request and back would be shorter, but it would pass after such a swap, since both directions use the same enum.

The filter needs the same completeness. FastForward, code 3, is refused once its flag is clear, but that says nothing about whether another request might be governed by the wrong flag. I add a test that sets one flag on a fresh TransportAvailability and then asks about every code. With only flag 7 set, codes 7 and 5 must be carried out and code 8 must be refused. A fresh object for each flag matters, because flags left over from an earlier round would still admit their own requests and fail the check.

Stop is the one special case: code 5 is carried out whatever its flag, so the expected value is `code == flagged || code == 5`. When the flag set is Stop's own, that leaves code 5 alone. A failure message needs both the flag and the code, because the code by itself would not identify the round. These are only stricter expectations of documented behaviour, so nothing outside the tests has to change.

@@ -56,6 +56,19 @@
     EXPECT_FALSE(availability.ShouldCarryOut(3));
 }
 
+TEST(TransportRequestAvailability, EachFlagAdmitsOnlyItsOwnRequestBesidesStop) {
+    for (int flagged = 0; flagged < kTransportRequestCount; ++flagged) {
+        // A fresh object each time, so that exactly one flag is set.
+        TransportAvailability availability;
+        availability.SetAvailable(static_cast<TransportRequest>(flagged), true);
+        for (std::int16_t code = 0; code < kTransportRequestCount; ++code) {
+            // Code 5, Stop, needs no flag.
+            EXPECT_EQ(availability.ShouldCarryOut(code), code == flagged || code == 5)
+                << "flag " << flagged << ", code " << code;
+        }
+    }
+}
+
 TEST(TransportRequestAvailability, NothingButARequestCodeIsCarriedOut) {
     TransportAvailability availability;
     for (int code = 0; code < kTransportRequestCount; ++code) {
@@ -72,10 +85,17 @@
     // Requests travel as raw int16 codes in the availability filter and the request queue, so
     // these numbers are pinned.
     EXPECT_EQ(TransportRequestCode(TransportRequest::PlayAndFollow), 0);
+    EXPECT_EQ(TransportRequestCode(TransportRequest::PlayFile), 1);
+    EXPECT_EQ(TransportRequestCode(TransportRequest::PlayPerformance), 2);
+    EXPECT_EQ(TransportRequestCode(TransportRequest::FastForward), 3);
     EXPECT_EQ(TransportRequestCode(TransportRequest::Rewind), 4);
     EXPECT_EQ(TransportRequestCode(TransportRequest::Stop), 5);
     EXPECT_EQ(TransportRequestCode(TransportRequest::Preview), 6);
+    EXPECT_EQ(TransportRequestCode(TransportRequest::JumpAhead), 7);
+    EXPECT_EQ(TransportRequestCode(TransportRequest::JumpBack), 8);
     EXPECT_EQ(TransportRequestCode(TransportRequest::JumpAgain), 9);
+    EXPECT_EQ(TransportRequestCode(TransportRequest::Metronome), 10);
+    EXPECT_EQ(TransportRequestCode(TransportRequest::LoopMode), 11);
     EXPECT_EQ(TransportRequestCode(TransportRequest::AllNotesOff), 12);
     EXPECT_EQ(TransportRequestFromCode(10), TransportRequest::Metronome);
     // Codes outside 0 to 12 map to no request.
